The octree tests say little about the shape of a tree. A read-back or copied tree is judged mainly by the bytes it saves, and that cannot notice a member dropped by both reading and writing. Nothing says that children are the octants of their parent's box, or that two nodes never share indices in a buffer. Visibility is only queried on freshly built trees, although a mesh carries a stored one. Please have the tests pin down tree structure, equality after reading back and copying, buffer reservation order, and visible ranges for read-back and copied trees that span several index buffers.

The round trip test leans on bytes. It reads a saved tree into `loaded`, compares `mNumIndexBuffers`, and then expects `Saved(mFs, loaded)` to equal `body`. The copy gets the same treatment, plus two checks that its root and first buffer are separate objects. Byte equality is a good check of the writer's consistency, but it compares the writer with itself. If reading and writing both forgot a member, `loaded` would hold that member's default value and still save the same bytes.

The remedy for that is to compare the trees in memory. `ExpectSameTree` walks two trees side by side and compares the members that the stored form lists: bounds, the two flags, the duplicate count and percentage, the begin index, the primitive count and the buffer slot. Then it compares the buffers slot by slot, including their contents. It also expects every node and buffer to be a distinct object, so a copy that shares a subtree fails at the node concerned.

The comparison of floats needs care. The test for coincident and non-finite positions reads its trees back as well, and a NaN bound is never equal to itself under `==`. I therefore compare the six bounds and the percentage by their bits, using `std::memcmp` on a plain array of floats. Copying the bounds into an array first means the comparison does not depend on how `BoundingBox` is laid out.

The second weakness is geometric. The checks around the cube-shaped triangle confirm that the deepest level is 2 and that there are more than 17 nodes, but those numbers do not say where the nodes are. For a parent spanning 0 to 8 on each axis, child 0 should span 4 to 8 and child 7 should span 0 to 4. A build that put the same octant in two child slots could still satisfy counts of levels and nodes.

`ExpectSoundTree` states the rule directly. On every axis a child must cover the lower or the upper half of its parent, and the eight children must be different octants. `Octree_Triangles.h` fixes only the ends of the numbering, 0 for all positive and 7 for all negative, so I pin those two and leave the order between them open. I could compare with `GetOctantBox` instead, but the build probably uses that function itself, so an error in it would go unnoticed.

Flat boxes are the awkward case here. When a box has no extent on an axis, its lower and upper halves coincide, so eight children cannot be eight different boxes. The helper counts the axes that have extent and expects two to that power of different octants, which gives four for a box that is flat on one axis. The tolerance is relative to the size of the coordinates, because the far-out box has bounds around 1e38 and an absolute tolerance would mean nothing there.

The depth limit follows from the split rule in the header. Splitting goes on until an octant's half extents all fall below an eighth of the range's largest extent. A second-level node is at most a quarter of that extent wide, so its own octants have half extents of at most a sixteenth. That is half of the limit, so rounding cannot produce a third level. I do not apply this helper to the coincident and non-finite cases, since their sizes need not shrink and the depth cap is what ends them.

The same helper looks at index ranges. Every node with a buffer must have at least one triangle, pass `RangeIsSound`, and end within its buffer's `mNumIndex`. The ranges in each slot are then sorted, and no range may start before the previous one ends. If two nodes wrote to the same indices, one would draw the other's triangles, and this check names the slot where that happens. A child's triangles must also be among its parent's, which I check below the root because the root has no buffer of its own.

Since the helper reads index data through the stored ranges, it must not do so when a range is bad. It therefore runs in two passes, and the second one, which collects triangles, is skipped if any range failed. That way a broken build gives a readable failure and not a read outside a buffer.

`AllocateIndices` deserves a sharper check as well, because the ranges come from it. The visible requests of 30 and 65504 simply follow each other in one slot. The header promises the first slot with room, which only matters when a later, smaller request can go back. With requests of 40000, 40000 and 20000, the expected places are slot 0 at 0, slot 1 at 0, and slot 0 at 40000. An allocator that only looked at the newest slot would put the third request in slot 1, and nothing in the present sequence of 30 and 65504 would show that.

I continue that sequence to the limit. A request of 30000 fits in neither of the first two slots and opens slot 2. Then 25534 brings slot 1 to exactly 65534, 5534 does the same for slot 0, and a final request of 3 lands in slot 2 at 30000. Each step also expects the write pointer to stand at the reported begin index, because a correct index with a wrong pointer would damage a neighbour's range.

The last gap is in visibility. Stored trees are what a mesh brings with it, so a query on a read-back tree matters at least as much as one on a fresh build. I add a test that saves and copies a tree, then asks all three for their ranges from several places and at two scales. The buffer pointers differ by design, so the test compares the slot each pointer belongs to, together with the begin index, the count, the box and the two culled counts.

That test uses 20000 triangles. They have 60000 indices, which already nearly fills one buffer with a single level of octants, and triangles of this size that cross a middle plane are copied into several octants. The tree therefore needs more than one slot, and its 60000 vertices still fit 16-bit indices. I assert that at least two slots are used, so the test cannot quietly turn into a single-buffer case if someone changes the numbers later.

The test that corrupts nodes gets one small addition. It already feeds impossible slots and ranges to the query, and the same values should make `RangeIsSound` answer false for a node that has a buffer. `ExpectSoundTree` relies on that predicate, so it should be shown to reject as well as accept. Everything here stays within the tests, and no existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // (checked against a separating-axis overlap test written here in double precision), the buffer
 // limits, the sizes that never shrink (coincident and non-finite positions), the stored form of
 // a built tree read back and written again, a deep copy, and the visible ranges against a walk
-// written here with the camera's world-space box test.
+// written here with the camera's world-space box test. Trees over finite positions are held to
+// one set of structural rules (ExpectSoundTree), and trees read back or copied are compared with
+// their source member by member (ExpectSameTree), not only by the bytes they save.
 #include "tests/Scene/CameraTestSupport.h"
 
 #include <algorithm>
@@ -124,6 +126,117 @@
     return PerformMetaSerialize(&octree, &stream) == eMetaOpSucceed && !stream.HasFailed();
 }
 
+std::array<float, 6> Bounds(const BoundingBox &box) {
+    return {box.mMin.x, box.mMin.y, box.mMin.z, box.mMax.x, box.mMax.y, box.mMax.z};
+}
+
+// The deepest level of a tree over finite positions: a node splits unless its octants' half
+// extents are all below an eighth of the range's largest extent, and those of a second-level
+// node are at most a sixteenth of it.
+constexpr int kDeepestFiniteLevel = 2;
+
+// The rules of every tree over finite positions: its depth; only the root splits without an index
+// buffer; each range lies inside its buffer and shares no index with another node's; the children
+// are the eight octants of their parent's box and hold none but their parent's triangles.
+void ExpectSoundTree(const Octree_Triangles &octree) {
+    ASSERT_NE(octree.mpRoot, nullptr);
+    EXPECT_FALSE(octree.mpRoot->mbHasIndexBuffer);
+    // The ranges taken in each slot: first index and the one after the last.
+    std::array<std::vector<std::pair<int32_t, int32_t>>, Octree_Triangles::kMaxIndexBuffers> taken;
+    bool allInside = true;
+    ForEachNode(*octree.mpRoot, 0, [&](const Octree_Triangles::OTNode &node, int depth) {
+        EXPECT_LE(depth, kDeepestFiniteLevel);
+        if (!node.mbHasIndexBuffer) {
+            EXPECT_TRUE(depth == 0 || !node.mbHasChildren) << depth;
+            return;
+        }
+        EXPECT_GT(node.mNumPrimitives, 0) << depth;
+        const bool inside = octree.RangeIsSound(node);
+        EXPECT_TRUE(inside) << "slot " << node.mIndexBufferID << " begin " << node.mBeginIndex;
+        allInside = allInside && inside;
+        if (!inside)
+            return;
+        const int32_t end = node.mBeginIndex + 3 * node.mNumPrimitives;
+        EXPECT_LE(end, octree.mIndexBuffers[node.mIndexBufferID]->mNumIndex);
+        taken[node.mIndexBufferID].emplace_back(node.mBeginIndex, end);
+    });
+    for (size_t slot = 0; slot < taken.size(); ++slot) {
+        auto &ranges = taken[slot];
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GE(ranges[i].first, ranges[i - 1].second) << "slot " << slot;
+    }
+    // The triangles are read through the ranges, so only when all of them are sound.
+    if (!allInside)
+        return;
+    ForEachNode(*octree.mpRoot, 0, [&](const Octree_Triangles::OTNode &node, int depth) {
+        if (!node.mbHasChildren)
+            return;
+        const std::array<float, 6> parent = Bounds(node.mBoundingBox);
+        const std::set<Tri> own = NodeTriangles(octree, node);
+        std::set<int> octants;
+        int wideAxes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            wideAxes += parent[axis + 3] > parent[axis];
+        for (int i = 0; i < 8; ++i) {
+            const std::array<float, 6> child = Bounds(node.mpChildren[i]->mBoundingBox);
+            int octant = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double lo = parent[axis], hi = parent[axis + 3], middle = (lo + hi) / 2;
+                const double slack = 1e-6 * (std::fabs(lo) + std::fabs(hi));
+                // On a flat axis both halves are the same: counted as the lower one.
+                const bool upper = hi > lo && double(child[axis]) + child[axis + 3] > lo + hi;
+                EXPECT_NEAR(double(child[axis]), upper ? middle : lo, slack) << "child " << i << " axis " << axis;
+                EXPECT_NEAR(double(child[axis + 3]), upper ? hi : middle, slack) << "child " << i << " axis " << axis;
+                if (hi > lo && (i == 0 || i == 7))
+                    EXPECT_EQ(upper, i == 0) << "child " << i << " axis " << axis;
+                octant |= int(upper) << axis;
+            }
+            octants.insert(octant);
+            if (depth > 0) {
+                const std::set<Tri> held = NodeTriangles(octree, *node.mpChildren[i]);
+                EXPECT_TRUE(std::includes(own.begin(), own.end(), held.begin(), held.end())) << "child " << i;
+            }
+        }
+        EXPECT_EQ(octants.size(), size_t(1) << wideAxes) << depth;
+    });
+}
+
+// The stored members of two nodes and their subtrees; floats by their bits, as they may be NaN.
+void ExpectSameNode(const Octree_Triangles::OTNode &a, const Octree_Triangles::OTNode &b, int depth) {
+    EXPECT_NE(&a, &b) << depth;
+    const std::array<float, 6> left = Bounds(a.mBoundingBox), right = Bounds(b.mBoundingBox);
+    EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof left), 0) << depth;
+    EXPECT_EQ(a.mbHasIndexBuffer, b.mbHasIndexBuffer) << depth;
+    EXPECT_EQ(a.mNumDuplicatedTrianges, b.mNumDuplicatedTrianges) << depth;
+    EXPECT_EQ(std::memcmp(&a.mPercentageDuplicatedTriangles, &b.mPercentageDuplicatedTriangles, sizeof(float)), 0)
+        << depth;
+    EXPECT_EQ(a.mBeginIndex, b.mBeginIndex) << depth;
+    EXPECT_EQ(a.mNumPrimitives, b.mNumPrimitives) << depth;
+    EXPECT_EQ(a.mIndexBufferID, b.mIndexBufferID) << depth;
+    ASSERT_EQ(a.mbHasChildren, b.mbHasChildren) << depth;
+    if (a.mbHasChildren)
+        for (int i = 0; i < 8; ++i)
+            ExpectSameNode(*a.mpChildren[i], *b.mpChildren[i], depth + 1);
+}
+
+// Two trees with equal nodes and equal index buffers that share neither.
+void ExpectSameTree(const Octree_Triangles &a, const Octree_Triangles &b) {
+    ASSERT_NE(a.mpRoot, nullptr);
+    ASSERT_NE(b.mpRoot, nullptr);
+    ExpectSameNode(*a.mpRoot, *b.mpRoot, 0);
+    EXPECT_EQ(a.mNumIndexBuffers, b.mNumIndexBuffers);
+    for (int i = 0; i < Octree_Triangles::kMaxIndexBuffers; ++i) {
+        const Octree_Triangles::SWIndexBuffer *left = a.mIndexBuffers[i], *right = b.mIndexBuffers[i];
+        ASSERT_EQ(left == nullptr, right == nullptr) << i;
+        if (left == nullptr)
+            continue;
+        EXPECT_NE(left, right) << i;
+        ASSERT_EQ(left->mNumIndex, right->mNumIndex) << i;
+        EXPECT_TRUE(std::equal(left->mpData, left->mpData + left->mNumIndex, right->mpData)) << i;
+    }
+}
+
 class Octree : public CameraFixture {};
 
 TEST_F(Octree, AnEmptyRangeGivesTheRootAloneAndNoBuffer) {
@@ -149,6 +262,9 @@
     PutI32(expected, 0);    // primitives
     PutI32(expected, 0);    // buffer slot
     EXPECT_EQ(Saved(mFs, octree), expected);
+    Octree_Triangles loaded;
+    ASSERT_TRUE(LoadSaved(loaded));
+    ExpectSameTree(loaded, octree);
 }
 
 TEST_F(Octree, OneTriangleInACubeShapedBoxSplitsThreeLevels) {
@@ -179,6 +295,7 @@
     EXPECT_TRUE(octree.mpRoot->mbHasChildren);
     EXPECT_FALSE(octree.mpRoot->mbHasIndexBuffer);
     EXPECT_EQ(deepest, 2);
+    ExpectSoundTree(octree);
     EXPECT_GT(nodes, 1 + 8 + 8);
 }
 
@@ -216,6 +333,7 @@
     EXPECT_LT(uncertain, checked / 1000 + 1);
     // Buffers: the used ones form a prefix and hold the indices their nodes take.
     EXPECT_GE(octree.mNumIndexBuffers, 1);
+    ExpectSoundTree(octree);
     for (int i = octree.mNumIndexBuffers; i < Octree_Triangles::kMaxIndexBuffers; ++i)
         EXPECT_EQ(octree.mIndexBuffers[i], nullptr);
     // The build's input range: the same triangles taken from the middle of a longer array.
@@ -237,12 +355,17 @@
     Octree_Triangles loaded;
     ASSERT_TRUE(LoadSaved(loaded));
     EXPECT_EQ(loaded.mNumIndexBuffers, octree.mNumIndexBuffers);
+    // Equal in memory too: a member both reading and writing forgot would not show in the bytes.
+    ExpectSameTree(loaded, octree);
+    ExpectSoundTree(loaded);
     EXPECT_EQ(Saved(mFs, loaded), body);
     // A deep copy saves the same bytes and outlives its source (the sanitizer checks the frees).
     auto *copy = new Octree_Triangles(octree);
     EXPECT_NE(copy->mpRoot, octree.mpRoot);
     EXPECT_NE(copy->mIndexBuffers[0], octree.mIndexBuffers[0]);
+    ExpectSameTree(*copy, octree);
     octree.Free();
+    ExpectSameTree(*copy, loaded);
     EXPECT_EQ(Saved(mFs, *copy), body);
     delete copy;
 }
@@ -262,6 +385,17 @@
     }
     for (int32_t n : {1, 3, 300})
         EXPECT_FALSE(full.AllocateIndices(n, write, slot, begin)) << n;
+    // A later request goes back to the first slot with room, right after what that slot has lent
+    // out, and is told where to write: {indices, slot, begin index}.
+    Octree_Triangles mixed;
+    const int32_t requests[][3] = {{40000, 0, 0},     {40000, 1, 0},    {20000, 0, 40000}, {30000, 2, 0},
+                                   {25534, 1, 40000}, {5534, 0, 60000}, {3, 2, 30000}};
+    for (const auto &r : requests) {
+        ASSERT_TRUE(mixed.AllocateIndices(r[0], write, slot, begin)) << r[0];
+        ASSERT_EQ(slot, r[1]) << r[0];
+        EXPECT_EQ(begin, r[2]) << r[0];
+        EXPECT_EQ(write, mixed.mIndexBuffers[slot]->mpData + r[2]) << r[0];
+    }
     // Requests share a slot while they fit: begin indices follow each other.
     Octree_Triangles shared;
     ASSERT_TRUE(shared.AllocateIndices(30, write, slot, begin));
@@ -302,6 +436,7 @@
     octant = octree.mpRoot->mpChildren[0];
     EXPECT_TRUE(octant->mbHasIndexBuffer) << "21,844 triangles fit";
     EXPECT_EQ(octant->mNumPrimitives, 21844);
+    ExpectSoundTree(octree);
 }
 
 TEST_F(Octree, CoincidentNonFiniteAndMissingPositionsEnd) {
@@ -333,6 +468,8 @@
         Octree_Triangles loaded;
         EXPECT_TRUE(LoadSaved(loaded)) << c.name;
         EXPECT_EQ(Saved(mFs, loaded), body) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameTree(loaded, octree);
     }
     // Indices past the positions are left out rather than read.
     Soup soup;
@@ -391,9 +528,11 @@
     // The octants of the lower half in y, whose ends overflow when added, split too.
     EXPECT_GE(lowerSplits, 1);
     EXPECT_GT(checked, 20);
+    ExpectSoundTree(octree);
     const std::string body = Saved(mFs, octree);
     Octree_Triangles loaded;
     EXPECT_TRUE(LoadSaved(loaded));
+    ExpectSameTree(loaded, octree);
     EXPECT_EQ(Saved(mFs, loaded), body);
 }
 
@@ -490,6 +629,72 @@
     EXPECT_EQ(std::memcmp(&before, &camera->mObjectPlanes[2], sizeof before), 0);
 }
 
+// The slot of a tree's buffer: -1 for none, kMaxIndexBuffers for a buffer of another tree.
+int SlotOf(const Octree_Triangles &octree, const Octree_Triangles::SWIndexBuffer *buffer) {
+    if (buffer == nullptr)
+        return -1;
+    int slot = 0;
+    while (slot < Octree_Triangles::kMaxIndexBuffers && octree.mIndexBuffers[slot] != buffer)
+        ++slot;
+    return slot;
+}
+
+TEST_F(Octree, ATreeOverSeveralBuffersShowsTheSameRangesReadBackOrCopied) {
+    // 60,000 indices, and more for the triangles that lie in several octants: one buffer cannot
+    // hold even a single level.
+    const Soup soup = Soup::Random(20000, 20, 5, 13);
+    Octree_Triangles octree;
+    soup.Bind(octree);
+    ASSERT_TRUE(octree.Build());
+    EXPECT_GE(octree.mNumIndexBuffers, 2);
+    ExpectSoundTree(octree);
+    ASSERT_NE(Saved(mFs, octree), "<failed>");
+    Octree_Triangles loaded;
+    ASSERT_TRUE(LoadSaved(loaded));
+    ExpectSameTree(loaded, octree);
+    Octree_Triangles copy(octree);
+    ExpectSameTree(copy, octree);
+
+    OpenRoom({{"cam", Vector3(1, 2, -1), Quaternion(Vector3(0, 1, 0), 0.4f)}});
+    Camera *camera = CameraOf("cam");
+    ASSERT_NE(camera, nullptr);
+    Octree_Triangles *const others[] = {&loaded, &copy};
+    size_t listed = 0;
+    for (const Vector3 &where : {Vector3(0.5f, -1, 3), Vector3(10, 0, 60), Vector3(0, 0, -60)}) {
+        Transform object;
+        object.mRot = Quaternion(Vector3(1, 0, 0), 0.3f);
+        object.mTrans = where;
+        for (const Vector3 &scale : {Vector3(1, 1, 1), Vector3(0.5f, 1.5f, 1)}) {
+            Walk built;
+            CollectVisibleOctreeRanges(octree, *camera, built.ranges, built.boxes, built.culledNodes,
+                                       built.culledTriangles, object, scale);
+            listed += built.ranges.size();
+            for (Octree_Triangles *other : others) {
+                SCOPED_TRACE(other == &loaded ? "read back" : "copied");
+                Walk seen;
+                CollectVisibleOctreeRanges(*other, *camera, seen.ranges, seen.boxes, seen.culledNodes,
+                                           seen.culledTriangles, object, scale);
+                ASSERT_EQ(seen.ranges.size(), built.ranges.size());
+                ASSERT_EQ(seen.boxes.size(), built.boxes.size());
+                for (size_t i = 0; i < seen.ranges.size(); ++i) {
+                    // Each tree names its own buffers, in the same slots.
+                    EXPECT_EQ(SlotOf(*other, seen.ranges[i].mpIndexBuffer), SlotOf(octree, built.ranges[i].mpIndexBuffer))
+                        << i;
+                    EXPECT_EQ(seen.ranges[i].mBeginIndex, built.ranges[i].mBeginIndex) << i;
+                    EXPECT_EQ(seen.ranges[i].mNumPrimitives, built.ranges[i].mNumPrimitives) << i;
+                }
+                for (size_t i = 0; i < seen.boxes.size(); ++i) {
+                    EXPECT_EQ(seen.boxes[i].mMin, built.boxes[i].mMin) << i;
+                    EXPECT_EQ(seen.boxes[i].mMax, built.boxes[i].mMax) << i;
+                }
+                EXPECT_EQ(seen.culledNodes, built.culledNodes);
+                EXPECT_EQ(seen.culledTriangles, built.culledTriangles);
+            }
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 TEST_F(Octree, NodesPointingOutsideTheBuffersAreSkipped) {
     OpenRoom({{"cam", Vector3(0, 0, 0)}});
     Camera *camera = CameraOf("cam");
@@ -524,6 +729,7 @@
             node->mIndexBufferID = c[0];
             node->mBeginIndex = c[1];
             node->mNumPrimitives = c[2];
+            EXPECT_FALSE(node->mbHasIndexBuffer && octree.RangeIsSound(*node)) << c[0] << " " << c[1] << " " << c[2];
             CollectVisibleOctreeRanges(octree, *camera, ranges, boxes, nodes, triangles, Transform(), Vector3(1, 1, 1));
             for (const auto &r : ranges) {
                 if (r.mpIndexBuffer == nullptr)
